BackGif() mixes the look of the background tile with the details of the GIF format. The number of palette colours is written into the header flags, the LZW code values, the code width, the clear interval and the minimum code size as separate literals. A change of palette size therefore has to be repeated by hand in several places, and one missed place gives a broken image. Drawing the tile should be separate from encoding it, and those format numbers should follow from a single colour depth. The returned bytes must stay exactly as they are today.

BackGif() does three jobs in one body. It decides what the tile looks like, turns the pixels into LZW codes, and writes the GIF container around them. The palette and the pixel loop are about appearance, while kClear, kEnd, kCodeBits and the header bytes are about the format. Someone who only wants a different grain or rule has to read through format code, and someone checking the format has to read through the drawing.

The larger problem is that one fact, two bits per palette index, appears as many unrelated literals. It is behind the 12 in the palette array, the 0x81 flags byte, kClear = 4, kEnd = 5, kCodeBits = 3, the i % 2 test and the minimum code size of 2. Only the comments hint that these belong together. The pixel values 0, 1 and 2 are also bare numbers, and a comment above the palette is all that connects them to their colours.

The failure this invites is easy to construct. Suppose a fifth colour is added to the palette and a pixel gets the value 4, while the LZW constants stay as they are. The pixel is then written as code 4, which is the clear code, so a decoder resets its table and that pixel is missing from the image. Nothing in the present code objects, and the mistake would show up only as a damaged background.

I therefore introduce kColourBits = 2 and derive the rest from it. kClear becomes 1u << kColourBits, which is 4. kEnd is kClear + 1, which is 5, and kCodeBits is kColourBits + 1, which is 3. The flags byte becomes 0x80 | (kColourBits - 1), which is 0x81, and the minimum code size is kColourBits itself. kPalette has 3 << kColourBits entries, which is 12, so sizeof kPalette still gives the number of bytes to append.

The clear interval needs the most care, because the literal 2 in i % 2 hides a small argument. Table entries start at kEnd + 1, which is 6, and every pixel after the first one following a clear adds an entry. Two pixels add only entry 6, so the next free code is 7 and still fits in three bits. A third pixel would add entry 7, and a decoder would then read the following code with four bits. In general the safe number is kClear - 2, so kPixelsPerClear gets that value and a comment that states the reason. With three colour bits it would give 6 pixels, entries 10 to 14 and 15 as the next free code, which still fits in four bits.

For the structure, DrawTile() returns the pixels and LzwData() returns the packed codes, both in the anonymous namespace. BackGif() is then left with assembling the container. The pixel values become the enumerators kPaper, kGrain and kRule, and the rows of kPalette carry the same names in the same order. Colour has uint8_t as its underlying type, and an unscoped enumerator converts implicitly, so storing it in the pixel vector needs no cast.

I considered replacing the uncompressed scheme with real LZW compression, since this part is being reworked anyway. That would change the bytes of the output, and the comment at the top gives a deliberate reason for the fixed code width, so I leave the scheme alone. A general encoder that takes the width, the height and the palette as parameters is also more than this code needs, because it produces one tile. Constants are enough, and they let the compiler check the relations.

Two compile-time limits come with the new layout. A static_assert keeps kColourBits between 2 and 8, because a value of 1 would make kPixelsPerClear zero and the modulo invalid, and GIF palettes end at 8 bits. Writing a fifth row into kPalette without raising kColourBits is an error, since the array has room for 12 values. An enumerator added without its palette row is still not caught, so the comment on Colour asks for matching order.

The first pixels show that the result is the same. At x = 0, y = 0 the grain expression is 0, so the pixel is 1, and at x = 1 it is 7, so the pixel is 0. The present lines write the codes 4, 1, 0 for this pair, and the new ones write kClear, kGrain, kPaper, which are the same three values. At x = 78 the rule gives 2 before and kRule, also 2, afterwards. The whole 80 by 16 tile has 1280 pixels, so both versions write 640 clear codes, 1280 pixel codes and one end code, each three bits wide.

The collection builder passes the result of BackGif() straight to WriteFile under kBackgroundFileName, so the signature and the content both have to hold. A test should compare the returned string with the bytes produced today, because that covers the flags, the palette and the LZW data at once. A second useful check decodes the image and confirms the size of 80 by 16 and the rule in column 78 of every row.

@@ -7,6 +7,9 @@
 //
 // The LZW data uses 3-bit codes only: a clear code before every two pixels
 // keeps the code table from growing, so every decoder reads it the same way.
+//
+// The flags 0x81, the palette size, the 2 before the sub-blocks and the LZW
+// codes all follow from kColourBits; what the tile looks like is in DrawTile.
 #include "backgif.h"
 
 #include <algorithm>
@@ -17,6 +20,28 @@
 
 constexpr int kWidth = 80;
 constexpr int kHeight = 16;
+
+// Bits per palette index; the format numbers below are derived from it.
+constexpr int kColourBits = 2;
+static_assert(kColourBits >= 2 && kColourBits <= 8,
+              "the LZW scheme needs 2 bits, a GIF palette ends at 8");
+
+// Palette indices, in the order of the rows of kPalette.
+enum Colour : uint8_t { kPaper, kGrain, kRule };
+
+constexpr uint8_t kPalette[3 << kColourBits] = {
+    0xF6, 0xEE, 0xD8,  // kPaper
+    0xEF, 0xE4, 0xC8,  // kGrain, a slightly darker paper
+    0xC8, 0xA0, 0x64,  // kRule
+    0xFF, 0xFF, 0xFF,  // unused
+};
+
+constexpr unsigned kClear = 1u << kColourBits;
+constexpr unsigned kEnd = kClear + 1;
+constexpr int kCodeBits = kColourBits + 1;
+// Table entries start at kEnd + 1, and each pixel but the first after a clear
+// adds one. This many pixels leave the next free code within kCodeBits.
+constexpr size_t kPixelsPerClear = kClear - 2;
 
 void PutU16(std::string& out, int v) {
   out.push_back(static_cast<char>(v & 0xFF));
@@ -46,46 +71,50 @@
   int used_ = 0;
 };
 
+// The tile as palette indices, row by row from the top.
+std::vector<uint8_t> DrawTile() {
+  std::vector<uint8_t> pixels(kWidth * kHeight, kPaper);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      Colour colour = ((x * 7 + y * 13) % 29 == 0) ? kGrain : kPaper;
+      if (x == kWidth - 2) colour = kRule;
+      pixels[y * kWidth + x] = colour;
+    }
+  }
+  return pixels;
+}
+
+// The pixels as LZW codes of one fixed width, not yet cut into sub-blocks.
+std::vector<uint8_t> LzwData(const std::vector<uint8_t>& pixels) {
+  BitWriter bits;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (i % kPixelsPerClear == 0) bits.Put(kClear, kCodeBits);
+    bits.Put(pixels[i], kCodeBits);
+  }
+  bits.Put(kEnd, kCodeBits);
+  return bits.Take();
+}
+
 }  // namespace
 
 std::string BackGif() {
-  // 0 paper, 1 a slightly darker paper, 2 the rule, 3 unused.
-  const uint8_t palette[12] = {0xF6, 0xEE, 0xD8, 0xEF, 0xE4, 0xC8,
-                               0xC8, 0xA0, 0x64, 0xFF, 0xFF, 0xFF};
-  std::vector<uint8_t> pixels(kWidth * kHeight, 0);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      uint8_t colour = ((x * 7 + y * 13) % 29 == 0) ? 1 : 0;  // a faint grain
-      if (x == kWidth - 2) colour = 2;
-      pixels[y * kWidth + x] = colour;
-    }
-  }
-
-  constexpr unsigned kClear = 4;
-  constexpr unsigned kEnd = 5;
-  constexpr int kCodeBits = 3;
-  BitWriter bits;
-  for (size_t i = 0; i < pixels.size(); ++i) {
-    if (i % 2 == 0) bits.Put(kClear, kCodeBits);
-    bits.Put(pixels[i], kCodeBits);
-  }
-  bits.Put(kEnd, kCodeBits);
-  const std::vector<uint8_t> data = bits.Take();
+  const std::vector<uint8_t> data = LzwData(DrawTile());
 
   std::string gif = "GIF89a";
   PutU16(gif, kWidth);
   PutU16(gif, kHeight);
-  gif.push_back(static_cast<char>(0x81));  // global palette of 2^(1+1) colours
+  // A global palette of 2^kColourBits colours.
+  gif.push_back(static_cast<char>(0x80 | (kColourBits - 1)));
   gif.push_back(0);
   gif.push_back(0);
-  gif.append(reinterpret_cast<const char*>(palette), sizeof palette);
+  gif.append(reinterpret_cast<const char*>(kPalette), sizeof kPalette);
   gif.push_back(0x2C);
   PutU16(gif, 0);
   PutU16(gif, 0);
   PutU16(gif, kWidth);
   PutU16(gif, kHeight);
   gif.push_back(0);
-  gif.push_back(2);  // LZW minimum code size
+  gif.push_back(static_cast<char>(kColourBits));  // LZW minimum code size
   for (size_t at = 0; at < data.size(); at += 255) {
     const size_t n = std::min<size_t>(255, data.size() - at);
     gif.push_back(static_cast<char>(n));
